The both-sides-determined contradiction test is too narrow. Its one-sided case determines the geometry on A's side only, and determined geometry is always a direct neighbour of a contradicting end. Code that ignores A's side, or marks only where a path ends, would pass. Cover the mirrored one-sided case and paths with geometry in between, and check that an undetermined branch stays unmarked.

The table for `mark_contradiction` has three rows: neither side determined, A's side determined, and both sides determined. Each row builds A parallel to D1 and B parallel to D2, then checks A, B, D1 and D2. The rule in the comment is that both ends need a path to determined geometry before either path is marked, and the present rows verify only part of that rule.

The first gap is symmetry. Suppose the marking looked at B's side alone. The rows `false, false` and `true, false` would still leave D1 and D2 unmarked, because D2 is undetermined in both, and the row `true, true` would still mark them. All three rows pass although A's side is never consulted. A row with `false, true, false` closes this: B's side has determined geometry, A's side has none, and D1 and D2 must both stay unmarked.

The second gap is path length. With D1 tied directly to A, the path has no interior node, so marking the whole path and marking just its last node look the same. I add a flag to the row type, false by default as `line_in_plane` is in the other table, that puts M1 between A and D1 and M2 between B and D2. With `true, true, true, true`, M1 and M2 must have status 1 together with D1 and D2. With `true, false, false, true`, all four must stay unmarked, since a longer path on one side is still only one side. When the flag is off, `m1` is simply `a` and `m2` is `b`, so the same ties to D1 and D2 serve both shapes. For that reason the checks on `m1` and `m2` run for the longer rows only: A and B get status 1 in any case.

I also tie one undetermined plane to `m1` in each row. It leads nowhere, so it must not get status 1, even when the path beside it is marked. This separates following a path from marking whatever the parallels reach. A separate test for longer paths would be possible, but it would repeat the graph, the determined switches and the checks, so extending the table is the smaller step. Both new planes in the middle and the branch get positions of their own along the same normal, which keeps the parallels consistent with the geometry.

The expectations rest on the rule the test already states and on D1 and D2 being marked in the present both-sides row. That interior nodes are marked is probably safe as well, because the mode 0 call further down expects the middle node `y` to be marked. The comment that speaks of three cases stops being true with six rows, so it has to be reworded, and the remark about D1 should cover either side. The production code needs no change.

@@ -109,6 +109,8 @@
     const char* name;
     bool determined_a_side, determined_b_side;
     bool side_nodes_marked;
+    // Puts one more plane between each end and its determined geometry.
+    bool longer_paths = false;
 };
 
 TEST_F(Contradictions3, BothSidesDeterminedMarkThePathsToDeterminedGeometry)
@@ -116,31 +118,50 @@
     const trace_case cases[] = {
         {"neither side determined", false, false, false},
         {"one side determined", true, false, false},
+        {"only the other side determined", false, true, false},
         {"both sides determined", true, true, true},
+        {"one side determined over a longer path", true, false, false, true},
+        {"both sides determined over longer paths", true, true, true, true},
     };
     for (const trace_case& k : cases) {
         SCOPED_TRACE(k.name);
         row_graph t;
-        // A - D1 and B - D2 parallel; no parallel path from A to B.
+        // A - D1 and B - D2 parallel, on the longer paths A - M1 - D1 and B - M2 - D2; no parallel
+        // path from A to B.
         g_node* a = t.directed(ZEM3_PLANE, {0, 0, 0}, {0, 0, 1});
         g_node* d1 = t.directed(ZEM3_PLANE, {0, 0, 1}, {0, 0, 1});
         g_node* b = t.directed(ZEM3_PLANE, {0, 0, 2}, {0, 0, 1});
         g_node* d2 = t.directed(ZEM3_PLANE, {0, 0, 3}, {0, 0, 1});
-        t.tie(a, d1, ZEM3_PARALLEL);
-        t.tie(b, d2, ZEM3_PARALLEL);
+        g_node* m1 = k.longer_paths ? t.directed(ZEM3_PLANE, {0, 0, 4}, {0, 0, 1}) : a;
+        g_node* m2 = k.longer_paths ? t.directed(ZEM3_PLANE, {0, 0, 5}, {0, 0, 1}) : b;
+        if (k.longer_paths) {
+            t.tie(a, m1, ZEM3_PARALLEL);
+            t.tie(b, m2, ZEM3_PARALLEL);
+        }
+        // A branch beside D1 that never reaches determined geometry of its own.
+        g_node* branch = t.directed(ZEM3_PLANE, {0, 0, 6}, {0, 0, 1});
+        t.tie(m1, branch, ZEM3_PARALLEL);
+        t.tie(m1, d1, ZEM3_PARALLEL);
+        t.tie(m2, d2, ZEM3_PARALLEL);
         if (k.determined_a_side)
             t.determined(d1);
         if (k.determined_b_side)
             t.determined(d2);
         // Called directly, without labels or a contradicting constraint. The two ends get status 1
-        // in all three cases, whatever is determined.
+        // in every case, whatever is determined.
         mark_contradiction(a, b, 0);
         EXPECT_EQ(a->status(), 1);
         EXPECT_EQ(b->status(), 1);
-        // With one side determined even d1 stays unmarked: both ends need a path to determined
-        // geometry before either path is marked.
+        // With one side determined even the determined node stays unmarked, whichever side it is
+        // on: both ends need a path to determined geometry before either path is marked.
         EXPECT_EQ(d1->status() == 1, k.side_nodes_marked);
         EXPECT_EQ(d2->status() == 1, k.side_nodes_marked);
+        // On the short paths m1 and m2 are the ends themselves, which are marked anyway.
+        if (k.longer_paths) {
+            EXPECT_EQ(m1->status() == 1, k.side_nodes_marked);
+            EXPECT_EQ(m2->status() == 1, k.side_nodes_marked);
+        }
+        EXPECT_NE(branch->status(), 1);
         // Identity joins only in mode 1: the parallels are not followed.
         row_graph u;
         g_node* x = u.directed(ZEM3_PLANE, {0, 0, 0}, {0, 0, 1});
